The preference backend exists so that a later visit to the page finds the player's progress, yet only the round-trip test reads stored content back through a second store. The damaged, unsupported, refused and unreadable storage cases stop at the stored JSON, the log or memory. Extend these tests so that each scenario also establishes what the next page load would hold. Also cover visits that end in mid-frame or while writes are refused, progress built up over several visits, a flush after refused writes, and the game overwriting an entry it could not load. Existing checks must stay.

The backend under test matters for what the player has when the page is opened again. The round-trip test gets there: it builds a second store, called `reread`, and finds Coins at 450, the smallest int under Negative, and the theme text. The other scenarios judge the outcome from the stored JSON, the log or the running store, and none of those is the thing the player meets on returning.

The difference is real, because a document can look right to an assertion on one key and still load badly. In the damaged-document test, the last check after the fresh start is that `storage.document()["prefs"]["Coins"]` equals 100. That says nothing about the format entry, about extra keys, or about whether the next load would again treat the document as damaged. Loading it through a new backend and comparing the complete contents settles all three at once.

So I want a fixture helper that answers one question: what would the game hold if the page were opened again now? It builds a new backend and a new `PreferenceStore` and returns `contents()`, which the store documents as every key with its value. Comparing a whole `PreferenceMap` is stricter than asking for chosen keys, since an unexpected entry fails the comparison as well.

The helper has to be usable while the visit under test is still running, because the interesting moments are between a set and its commit, or in the middle of an outage. A second backend over the same `storage` could alter it, for instance by moving a damaged document, and would add to its `writes`. I therefore copy only `items` into a separate `FakeStorage`. The copy starts readable and with writes accepted, which is what I want: the later visit happens after the trouble has passed.

The later visit also needs its own log. Several tests count warnings and errors exactly, and entries from a second load would spoil those counts. A separate `laterLog`, cleared at the start of each look, keeps them apart and lets me assert on what the later visit says.

One alternative is to repeat the `reread` pattern from the round-trip test at the end of each test. That needs the first store to be finished, so it cannot look between frames, and it spreads the same construction over the file. Another is to call `loadAll()` on a fresh backend. That is shorter, but the store is what the game actually reads from, so I go through the store.

With the helper, the frame boundary becomes testable from the player's side. In the round trip, after the three sets and before `commitFrame()`, a later visit should find nothing. After the commit it should find Coins 350 with the other two values, and setting Coins to 450 should leave that picture unchanged until the next commit. Today the write counter covers the batching, but not what a reader would see in between.

A dedicated test repeats this over four frames. Each frame gives Coins and Level the same number, so at frame 3 a look after either set must find both at 2, and a look after the commit must find both at 3. Any mixture would mean that a frame was stored in halves. This rests on the backend's promise that a frame's writes are stored together or not at all.

How a visit ends deserves its own case. The store's destructor is documented to commit what is still pending, so starting from Coins 10, setting 30 and leaving the scope without a commit should give 30 next time. I do not assert the number of writes there, because only the outcome is promised. A second case ends the visit while every write is refused, and there the earlier 10 must remain and load without a warning or an error.

The unsupported-values test gains most. Today it shows that Volume stays 0.5, Big stays 4294967296 and Flag stays true after Coins is changed to 8. The header also says that such entries stay until the game writes their key, and that second half has no check. After `store.setInt("Volume", 5)` and `store.setString("Flag", "on")`, the next visit should hold Coins 8, Flag "on" and Volume 5. Of the eight warnings that the previous look gave, six should remain, because two entries now have types that the store holds.

For refused writes, the present test reaches the recovered state by committing up to 16 frames. The store also documents that a flush always tries, so I add a case for it. A flush during the refusal must reach the storage again without a second warning, since the backend promises one warning for full or refused storage. Once there is room, a single flush must make the held Coins 20 the value that the next visit finds.

The unreadable-storage test starts with no document at all, so it cannot show whether a document that merely could not be read survives the visit. I put one there with Coins 40. The existing expectations still hold, because `get` gives nullopt either way: Coins is absent at the start and 100 in memory after the set. The new check is that a later, readable visit finds 40. That depends on the backend not removing a key it was told nothing about, which is probably so, as it cannot know that anything is stored.

One more case covers progress across visits. The second visit adds to the Coins left by the first, replaces the integer Level with text, and adds a key that differs from Coins only in case. The exact map afterwards pins down replacement, change of type and case-sensitive keys together. I change an integer to text and not the reverse, because a number that replaces unreadable text makes the store keep the old text under another key, which belongs to the store's own tests.

Some behaviour I leave out on purpose. The headers do not say what happens when the aside copy itself is refused, or in which order the aside copy and the removal happen, so a check there would only guess. No production code has to change, and every existing assertion stays as it is. What still has to be checked is that the test printer copes with the variant inside `PreferenceMap`, although that would only affect the readability of a failure.

@@ -4,7 +4,8 @@
  * committed, and the tests then look at the stored JSON, the number of writes and the log. A test
  * that needs stored content or unreadable storage arranges it before building the backend, then
  * builds the store over that backend. The cases cover a round trip, damaged documents, values of
- * unsupported types and storage that refuses writes.
+ * unsupported types and storage that refuses writes. Every case also looks at what the next visit
+ * to the page would find, since that is what the backend is for.
  */
 #include "platform/web/LocalStoragePreferenceBackend.h"
 
@@ -78,6 +79,22 @@
  protected:
   FakeStorage storage;
   engine::Log log;
+  // What the visit opened by the last nextVisit() said.
+  engine::Log laterLog;
+
+  using Prefs = engine::PreferenceMap;
+
+  // Everything the game would hold if the page were opened again now. The new backend and store
+  // work on a copy of the stored items, so the visit under test goes on undisturbed. The copy can
+  // be read and written even while `storage` cannot.
+  Prefs nextVisit() {
+    FakeStorage later;
+    later.items = storage.items;
+    laterLog.clear();
+    Backend backend(later, laterLog, fixedNow);
+    engine::PreferenceStore store(backend);
+    return store.contents();
+  }
 };
 
 TEST_F(LocalStorageBackendTest, AFrameOfWritesIsOneWholeDocumentThatKeepsEachType) {
@@ -90,13 +107,19 @@
     // The smallest int, spelt as a subtraction because 2147483648 does not itself fit an int.
     store.setInt("Negative", -2147483647 - 1);
     store.setString("Theme", "Theme4 \"night\" \u00e9");
+    EXPECT_EQ(nextVisit(), Prefs{}) << "nothing is stored before the frame ends";
     store.commitFrame();
     EXPECT_EQ(storage.writes, 1) << "the frame's writes go out together";
+    const Prefs firstFrame = {{"Coins", 350},
+                              {"Negative", -2147483647 - 1},
+                              {"Theme", "Theme4 \"night\" \u00e9"}};
+    EXPECT_EQ(nextVisit(), firstFrame);
     store.commitFrame();
     EXPECT_EQ(storage.writes, 1) << "a frame that changed nothing writes nothing";
     // Only Coins changes, yet the write replaces the whole value under the key. Negative and Theme
     // are found again below only if this second document carries them too.
     store.setInt("Coins", 450);
+    EXPECT_EQ(nextVisit(), firstFrame) << "the change waits for the end of its frame";
     store.commitFrame();
     EXPECT_EQ(storage.writes, 2);
   }
@@ -111,6 +134,57 @@
   EXPECT_EQ(reread.getInt("Negative"), -2147483647 - 1);
   EXPECT_EQ(reread.getString("Theme"), "Theme4 \"night\" \u00e9");
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0U);
+}
+
+TEST_F(LocalStorageBackendTest, WhicheverFrameIsTheLastTheNextVisitFindsItWhole) {
+  // Every frame gives both keys the same number, so a visit that found them different, or found
+  // only one of them, would have found half a frame.
+  Backend backend(storage, log, fixedNow);
+  engine::PreferenceStore store(backend);
+  Prefs lastFrame;
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    store.setInt("Coins", frame);
+    EXPECT_EQ(nextVisit(), lastFrame);
+    store.setInt("Level", frame);
+    EXPECT_EQ(nextVisit(), lastFrame);
+    store.commitFrame();
+    lastFrame = Prefs{{"Coins", frame}, {"Level", frame}};
+    EXPECT_EQ(nextVisit(), lastFrame);
+  }
+}
+
+TEST_F(LocalStorageBackendTest, AVisitThatEndsInMidFrameStoresThatFrameToo) {
+  storage.items[Backend::kKey] = R"({"format": 1, "prefs": {"Coins": 10}})";
+  {
+    Backend backend(storage, log, fixedNow);
+    engine::PreferenceStore store(backend);
+    store.setInt("Coins", 30);
+    EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 10}}));
+    // No commitFrame(): the end of the store has to send the change.
+  }
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 30}}));
+}
+
+TEST_F(LocalStorageBackendTest, EachVisitBuildsOnWhatTheEarlierOnesStored) {
+  {
+    Backend backend(storage, log, fixedNow);
+    engine::PreferenceStore store(backend);
+    store.setInt("Coins", 5);
+    store.setInt("Level", 3);
+    store.commitFrame();
+  }
+  {
+    Backend backend(storage, log, fixedNow);
+    engine::PreferenceStore store(backend);
+    store.setInt("Coins", store.getInt("Coins") + 5);
+    // The new value brings its type with it, and a key in other case is another key.
+    store.setString("Level", "bonus");
+    store.setString("coins", "lower case");
+    store.commitFrame();
+  }
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 10}, {"Level", "bonus"}, {"coins", "lower case"}}));
+  EXPECT_EQ(laterLog.count(LogLevel::Warning) + laterLog.count(LogLevel::Error), 0U);
 }
 
 TEST_F(LocalStorageBackendTest, ADamagedOrHostileDocumentIsKeptAsideAndTheGameStartsAfresh) {
@@ -146,10 +220,15 @@
     ASSERT_EQ(storage.items.count(kAsideKey), 1U);
     EXPECT_EQ(storage.items[kAsideKey], text) << "kept as it was, for a look later";
     EXPECT_EQ(storage.items.count(Backend::kKey), 0U);
+    EXPECT_EQ(nextVisit(), Prefs{});
+    EXPECT_EQ(laterLog.count(LogLevel::Error), 0U) << "the damage is met only once";
     // Play goes on, and its progress is stored anew.
     store.setInt("Coins", 100);
     store.commitFrame();
     EXPECT_EQ(storage.document()["prefs"]["Coins"], 100);
+    EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 100}}));
+    EXPECT_EQ(laterLog.count(LogLevel::Error), 0U);
+    EXPECT_EQ(storage.items[kAsideKey], text) << "new progress leaves the old text alone";
   }
 }
 
@@ -181,6 +260,20 @@
   EXPECT_EQ(prefs["Volume"], 0.5);
   EXPECT_EQ(prefs["Big"], 4294967296LL);
   EXPECT_EQ(prefs["Flag"], true);
+  // All eight are still there for the next visit to leave out and report again.
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 8}}));
+  EXPECT_EQ(laterLog.count(LogLevel::Warning), 8U);
+
+  // Once the game writes such a key itself, its value takes the place of the old entry, and only
+  // the other six are left to report.
+  store.setInt("Volume", 5);
+  store.setString("Flag", "on");
+  store.commitFrame();
+  const nlohmann::json rewritten = storage.document()["prefs"];
+  EXPECT_TRUE(rewritten["Volume"].is_number_integer());
+  EXPECT_EQ(rewritten["Big"], 4294967296LL);
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 8}, {"Flag", "on"}, {"Volume", 5}}));
+  EXPECT_EQ(laterLog.count(LogLevel::Warning), 6U);
 }
 
 TEST_F(LocalStorageBackendTest, FullOrRefusedStorageWarnsOnceAndPlayGoesOnInMemory) {
@@ -199,6 +292,7 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 1U);
   EXPECT_TRUE(mentions(log, LogLevel::Warning, "QuotaExceededError"));
   EXPECT_EQ(storage.document()["prefs"]["Coins"], 10) << "nothing half-written";
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 10}}));
 
   // Room again: the store's next try (it backs off after a failed write) stores everything
   // held since.
@@ -213,11 +307,48 @@
   // along with Theme.
   EXPECT_EQ(storage.document()["prefs"]["Coins"], 24);
   EXPECT_EQ(storage.document()["prefs"]["Theme"], "Theme2");
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 24}, {"Theme", "Theme2"}}));
+}
+
+TEST_F(LocalStorageBackendTest, AFlushStoresWhatWasHeldAsSoonAsThereIsRoom) {
+  storage.items[Backend::kKey] = R"({"format": 1, "prefs": {"Coins": 10}})";
+  Backend backend(storage, log, fixedNow);
+  engine::PreferenceStore store(backend);
+  storage.refusal = "QuotaExceededError: the quota has been exceeded";
+  store.setInt("Coins", 20);
+  store.commitFrame();
+  const int writesBefore = storage.writes;
+  // A flush does not wait for the store's next try, but a second refusal is not news.
+  store.flush();
+  EXPECT_GT(storage.writes, writesBefore);
+  EXPECT_TRUE(backend.inMemoryOnly());
+  EXPECT_EQ(log.count(LogLevel::Warning), 1U);
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 10}}));
+
+  storage.refusal.clear();
+  store.flush();
+  EXPECT_FALSE(backend.inMemoryOnly());
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 20}}));
+}
+
+TEST_F(LocalStorageBackendTest, AVisitThatCouldStoreNothingLeavesTheEarlierProgress) {
+  storage.items[Backend::kKey] = R"({"format": 1, "prefs": {"Coins": 10}})";
+  {
+    Backend backend(storage, log, fixedNow);
+    engine::PreferenceStore store(backend);
+    storage.refusal = "QuotaExceededError: the quota has been exceeded";
+    store.setInt("Coins", 20);
+    store.commitFrame();
+  }
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 10}}));
+  EXPECT_EQ(laterLog.count(LogLevel::Warning) + laterLog.count(LogLevel::Error), 0U);
 }
 
 TEST_F(LocalStorageBackendTest, StorageThatCannotBeReadAtAllStartsAfreshWithoutAnError) {
   // Reading gives nothing, just as empty storage would, so there is no document to set aside and
   // no error to log.
+  // An earlier visit did store something, which this one cannot know.
+  storage.items[Backend::kKey] = R"({"format": 1, "prefs": {"Coins": 40}})";
   storage.unreadable = true;
   storage.refusal = "SecurityError: the operation is insecure";
   Backend backend(storage, log, fixedNow);
@@ -226,6 +357,7 @@
   store.setInt("Coins", 100);
   store.commitFrame();
   EXPECT_EQ(store.getInt("Coins"), 100);
+  EXPECT_EQ(nextVisit(), (Prefs{{"Coins", 40}})) << "what could not be read is not lost";
   EXPECT_EQ(log.count(LogLevel::Error), 0U);
   EXPECT_EQ(log.count(LogLevel::Warning), 1U);
 }
